The blurred EAN-13 tests are too lenient wherever two blur levels fit the same samples. In the sweep between the level-1 and level-2 renderings of one symbol, a blend that clearly favours one level may give no read and the test still passes, although its comment promises a read. The sweep over two different symbols skips blends without two fits and never expects a read where the levels agree. The level gap of level-1 and level-2 renderings may be infinite, and a wrong check digit is tried at level 0 only. Please make these cases fail when the decoder misbehaves.

The sweep over blends of one symbol has three outcomes, but it checks only two of them. If two levels fit and their combined errors are closer than 0.0002, it expects no read. If there is a read otherwise, it checks the digits and the gap. If the errors are far apart and `decode_blurred` returns nothing, neither branch runs and the step passes in silence. The comment above the loop says that a clearly better level gives a read, so the code is weaker than its own description.

Take `step` 25, so `t` is 0.25. The level-1 fit is off by a quarter of the difference between the two renderings, and the level-2 fit by three quarters. The combined errors therefore stand at about 0.0625 and 0.5625 of the mean squared difference, and level 1 should win clearly. If the decoder refused this blend today, the first condition would be false, `else if (r)` would be false too, and nothing would be reported.

The counters do not close this hole. `EXPECT_GT(clear, 0)` is satisfied by a single read in 101 steps. A decoder that read only the pure renderings at both ends and refused every blend between them would pass. A refusal limit that is too strict is exactly the kind of fault such a sweep should find, so the clear branch has to demand the read instead of waiting for one.

Before I demand it, I have to be sure that it is due. The guard templates of levels 1 and 2 differ by about 0.086 at the outer bars and 0.06 at the other modules, a mean square of about 0.0047. `guard_fit` allows 0.2 per module and a mean of 0.008, so each level fits the other's guards. A blend lies between the two and is closer still to both. Level 0 is about 0.025 away in mean square from the level-1 guards and further from any blend, so it never fits.

That makes the number of fits a fact of the sweep and not something to filter on. I assert that `levels.count` is 2 at every step. Today a count of 1 would drop a step out of the close branch without any message, so an error in `read_levels` could thin out the cases. With the assertion, such an error stops the test and names the value of `t`.

The digits must be right as well. Both levels see a mixture of two renderings of the same symbol, and the remaining deviation from either level's templates is small compared with the distance between digit patterns. I estimate this from the kernels, and at the weakest point, level 2 reading a nearly pure level-1 rendering, the sharper samples favour the correct digit. So outside the close zone I see no remaining ground for refusal, and I can require the read without further conditions.

Once a read is certain, I can also check which level was chosen. The two combined errors scale with `t` squared and `(1 - t)` squared, so level 1 must win below the middle and level 2 above it. I take the expected sigma from `t` and not from the reported errors, because this keeps the check independent of the numbers the decoder works with. The middle itself falls into the close branch, so the tie needs no rule here.

The gap deserves more than a lower bound. `level_gap` is positive infinity when a level stands alone, and infinity satisfies `EXPECT_GE(r->level_gap, 0.0002f)`. A decoder that forgot the rival would therefore pass the present check. I keep that check and add that the reported gap equals the difference between the two combined errors, compared with `EXPECT_FLOAT_EQ` so that a last-bit rounding difference does not matter.

The same blind spot exists in the test of pure renderings. It pins an infinite gap for level 0 and says nothing for the other two levels. For these the rival always fits, for the reason given above, so the gap must be finite and at least 0.0002. I put this in an `else` next to the level-0 case, where the contrast between a lone level and a contested one is easy to read.

The sweep over two symbols has its own silent exit, `if (levels.count != 2) continue;`. The guard modules do not depend on the digits, so the argument about the guards holds for this blend too and the line can become an assertion. The loop also looks only at steps where the digits differ. It never shows that a blend passes when the levels agree and every other condition is met. A decoder that refused every blend in the sweep would satisfy it.

I considered a separate test for the agreeing case, but the loop already computes everything that is needed. Its condition rules out weak fits, a small gap and a wrong check digit, which leaves the digits as the only open question. If I split the condition there, different digits must give no read and equal digits must give a read with those digits. At `t` = 0 the blend is the pure level-1 rendering of 5901234123457, and both levels should read it. Today that step only fails the `f0.digits != f1.digits` test and is forgotten. Afterwards it counts as `agreed` and must decode.

I leave the steps that fail the shared condition alone. In the middle of that sweep the last two digits are a mixture of two numbers, and a level may read something weak or something with a bad check digit. What the decoder does there depends on details that this test does not set out to pin. Two counters are enough, because they show that both the refusal and the read were met.

The wrong check digit is tried only at level 0, where a single level fits. With two fits the decoder chooses first and tests the check digit of the chosen reading, or so I assume, and that path is never exercised. I run the same number at all three levels. The expected count is 1 for level 0 and 2 for the others. Since fits come in level order, the rendering's own level is the second fit only for level 2. I also compare its digits, so that the refusal cannot hide a misreading.

No existing expectation is lost. The close branch keeps its refusal, the clear branch keeps its digit and gap checks, and the contradiction count stays. The opening comment explains why the sweeps count their cases, so it should also say that they demand reads. The risk lies in my estimate that every clear blend reads. If it were wrong at some step, the assertion would name that `t`, and this would be worth knowing, because the comment in the sweep already promises that read.

@@ -5,7 +5,8 @@
  * and whole decodes are then compared with such renderings. The refusal tests call read_levels
  * next to decode_blurred to show that a level did read and was turned down afterwards. The blend
  * tests count the cases they meet, because a sweep that met none would otherwise pass without
- * testing anything.
+ * testing anything. They also demand a read where no ground for refusal is left, so that a decoder
+ * that turns down too much fails as well.
  */
 #include "core/ean/blurred.h"
 
@@ -197,6 +198,11 @@
                 // The guards of a level-0 rendering fit no other level, so there is no rival to
                 // measure a gap against and it stays infinite.
                 EXPECT_EQ(r->level_gap, std::numeric_limits<float>::infinity());
+            } else {
+                // Levels 1 and 2 fit each other's guards, so here there is always a rival, and the
+                // gap to it has to be a real number.
+                EXPECT_TRUE(std::isfinite(r->level_gap)) << s.id << " level " << l;
+                EXPECT_GE(r->level_gap, 0.0002f) << s.id << " level " << l;
             }
         }
         // Sharp samples fit no blurred guard.
@@ -205,13 +211,21 @@
 }
 
 TEST(EanBlurred, WrongCheckDigitAndBadInputGiveNothing) {
-    const auto bad_check = blur_modules(encode(digits_of("5901234123458")), 0);
-    const auto levels = read_levels(bad_check);
-    // The level itself reads without error, so the refusal that follows comes from the check
-    // digit: the weighted sum is 91 instead of 90.
-    ASSERT_EQ(levels.count, 1u);
-    EXPECT_NEAR(levels.fits[0].mean_error, 0.0f, 1e-12f);
-    EXPECT_FALSE(decode_blurred(bad_check));
+    const auto wrong = digits_of("5901234123458");
+    for (std::size_t l = 0; l < LEVELS; ++l) {
+        const auto bad_check = blur_modules(encode(wrong), l);
+        const auto levels = read_levels(bad_check);
+        // Level 0 fits alone. Levels 1 and 2 fit each other's guards, so the rendering's own level
+        // is then the first or the second of two fits.
+        ASSERT_EQ(levels.count, l == 0 ? 1u : 2u) << "level " << l;
+        const auto& own = levels.fits[l == 2 ? 1 : 0];
+        EXPECT_EQ(own.level, l);
+        // The level itself reads without error, so the refusal that follows comes from the check
+        // digit: the weighted sum is 91 instead of 90.
+        EXPECT_NEAR(own.mean_error, 0.0f, 1e-12f) << "level " << l;
+        EXPECT_EQ(own.digits, wrong) << "level " << l;
+        EXPECT_FALSE(decode_blurred(bad_check)) << "level " << l;
+    }
 
     auto good = blur_modules(encode(digits_of("5901234123457")), 0);
     ASSERT_TRUE(decode_blurred(good));
@@ -245,14 +259,23 @@
         for (std::size_t i = 0; i < 95; ++i) mix[i] = (1 - t) * b1[i] + t * b2[i];
         const auto levels = read_levels(mix);
         const auto r = decode_blurred(mix);
-        if (levels.count == 2 &&
-            std::fabs(levels.fits[0].combined_error - levels.fits[1].combined_error) < 0.0002f) {
+        // The guards of every blend lie between the level-1 and level-2 templates, so both of these
+        // levels fit at each step and level 0 never does.
+        ASSERT_EQ(levels.count, 2u) << t;
+        const float gap = std::fabs(levels.fits[0].combined_error - levels.fits[1].combined_error);
+        if (gap < 0.0002f) {
             ++close;
             EXPECT_FALSE(r) << t;
-        } else if (r) {
+        } else {
             ++clear;
+            // Both renderings show the same symbol, so no other ground for refusal is left.
+            ASSERT_TRUE(r) << t;
             EXPECT_EQ(r->digits, s.digits);
             EXPECT_GE(r->level_gap, 0.0002f);
+            // An infinite gap would pass the line above, although there is a rival.
+            EXPECT_FLOAT_EQ(r->level_gap, gap) << t;
+            // The errors grow with t squared and (1 - t) squared, so the larger share wins.
+            EXPECT_EQ(r->sigma, BLUR_SIGMAS[t < 0.5f ? 1 : 2]) << t;
         }
     }
     // Both outcomes must occur, or one of the branches above was never tested.
@@ -277,32 +300,42 @@
 TEST(EanBlurred, LevelsReadingDifferentDigitsGiveNothing) {
     // Blends of one symbol blurred at level 1 and another at level 2: where both levels read
     // acceptably but differently, there is no read, even when the chosen level would pass every
-    // other test.
+    // other test. Where they agree and every other test is passed, there is a read.
     const auto a = blur_modules(encode(digits_of("5901234123457")), 1);
     // Both numbers have valid check digits and differ only in the last two digits, so the check
     // digit cannot settle which level is right.
     const auto b = blur_modules(encode(digits_of("5901234123464")), 2);
-    int contradicted = 0;
+    int contradicted = 0, agreed = 0;
     for (int step = 0; step <= 100; ++step) {
         const float t = static_cast<float>(step) / 100.0f;
         std::vector<float> mix(95);
         for (std::size_t i = 0; i < 95; ++i) mix[i] = (1 - t) * a[i] + t * b[i];
         const auto levels = read_levels(mix);
-        if (levels.count != 2) continue;
+        // The guards do not depend on the digits, so both levels fit at every step.
+        ASSERT_EQ(levels.count, 2u) << t;
         const auto& f0 = levels.fits[0];
         const auto& f1 = levels.fits[1];
         // On equal errors the first level is kept.
         const auto& chosen = f1.combined_error < f0.combined_error ? f1 : f0;
         // These conditions rule out the other grounds for refusal, namely weak fits, too small a
-        // gap and a wrong check digit, so a missing read can be put down to the two levels
-        // disagreeing.
-        if (meets_thresholds(f0) && meets_thresholds(f1) && f0.digits != f1.digits &&
+        // gap and a wrong check digit, so whether there is a read depends only on the two levels
+        // agreeing.
+        if (meets_thresholds(f0) && meets_thresholds(f1) &&
             std::fabs(f0.combined_error - f1.combined_error) >= 0.0002f && check_digit(chosen.digits)) {
-            ++contradicted;
-            EXPECT_FALSE(decode_blurred(mix)) << t;
-        }
-    }
+            const auto r = decode_blurred(mix);
+            if (f0.digits != f1.digits) {
+                ++contradicted;
+                EXPECT_FALSE(r) << t;
+            } else {
+                ++agreed;
+                ASSERT_TRUE(r) << t;
+                EXPECT_EQ(r->digits, chosen.digits) << t;
+            }
+        }
+    }
+    // Without an agreeing step, a decoder that refuses every blend would pass.
     EXPECT_GT(contradicted, 0);
+    EXPECT_GT(agreed, 0);
 }
 
 }  // namespace
